Some checks in the section tests accept results that contradict what the tests claim. The test for impossible openings always passes two bad reaches together, so a range check that forgets one side can go unnoticed. The fat scale test only sets a lower limit in the neck and head, which unscaled fat also meets. The outline wobble and chest wall checks accept almost any other tissue, and "no border anywhere" with one muscle centre is tried at a single point. Make these checks fail when the behaviour they describe is broken. The library's behaviour must stay as it is.

The weakness is in the test logic, not in the library. Five tests state a rule in their name or comment, but their assertions are weaker than that rule. A regression in the section code could therefore leave them green. I want each assertion to fail when its own rule is broken, and every expectation has to follow from what the section code already does.

The clearest case is the impossible opening. The loop calls buildSection with bad as both the first and the fourth reach, and leaves the other two at 0.1. If the range check forgot the -x reach, the +y reach would still be refused, and the section would still have 9 blobs. The +x and -y reaches never receive a bad value at all. The four sides need to be tested separately, so I put the bad value into one reach at a time and keep the other three at 0.1.

With bad equal to 2.01, the present code makes one call with reaches 2.01, 0.1, 0.1, 2.01. The new code makes four calls, the first with 2.01, 0.1, 0.1, 0.1, and each must give 9 blobs. smallGutLoops tests all four reaches against its limits, so all of these calls should be refused today. NaN in the -y reach makes the spine's height NaN as well, but the fixed elements are still appended, so the count holds there too.

A count of 9 only means something if the same opening would otherwise get loops. The present test uses 0.6 m by 0.4 m for its positive case, which says nothing about an opening with 0.1 on every side. I therefore first assert that four good reaches of 0.1 give more than 9 blobs. The grid has over a dozen free positions there and each is skipped with a chance of only 0.18, so I expect loops, though this is the one new expectation that rests on the hash for seed 1.

The fat test is called TheFatLayerFollowsItsScale, yet it only asks for fat at 3.99 mm in the neck and at 2.79 mm in the head. Fat with a scale of 1 is at least 4 mm thick under 1.6 mm of skin, so it reaches at least 5.6 mm and passes both checks. The scale could be ignored and this test would not notice. What is missing is an upper limit for the regions with thin fat, and a lower limit for a region with thick fat.

For the upper limit I use the thickest fat, 8 mm times the scale plus the skin. That is 6.4 mm in the neck and 4.0 mm in the head, so I query at 6.5 mm and 4.1 mm and require something other than fat. At 4.1 mm in the head, unscaled fat would be found at all fifty points, so the new check catches the fault there without relying on the noise. For the lower limit I add the waist, whose scale is 1.4: its thinnest fat ends at 7.2 mm, so 7.19 mm must be fat. Unscaled fat could end well above that depth wherever the noise is low. I also build the three sections once before the loop, because they do not depend on i.

In the wobble test, the points 12 % beyond the outline only have to differ from artery, and outsideAt99 counts anything that is not artery. A lumen result would satisfy both, although lumen is the vessel's own core and not its surroundings. The section has a single vessel and no muscle centres, and the depth of 50 mm is far past the fat, so what lies outside is plain muscle. Requiring muscle in both places is strictly stronger than the present conditions. The insideAt101 count already names the tissue it wants, so I leave it alone.

The comment on a single muscle centre promises no border anywhere, but only the point (0.03, 0) is tried. I replace that query with a grid of seven by seven points in steps of 15 mm around the centre. The grid keeps the old point, since two steps along x give 0.03, and it adds the centre itself, where the nearest distance is 0. With one centre the second distance stays at 1e9, so the two distances never come close to each other and muscle is right at all 49 points.

The last check in BodyCavities compares the kind with lung and expects false. Its comment says the point is still the wall's muscle, but skin, fat or artery at 20 mm would pass just as well. I require muscle or fascia instead. Demanding muscle alone would be too strict, because the noise shifts the point among the bellies and a border may fall there. I also assert that no element covers the point, so that a later change to the chest layout shows up as a bad probe and not as a wrong wall.

I considered leaving the weak assertions in place and adding separate tests beside them. That would keep comments that promise more than their code checks, so I prefer to strengthen them where they stand. No existing expectation is loosened: each one is kept or replaced by a condition that implies it. The refusal test no longer tries two bad reaches together, but each of those two sides now has to be refused by itself, which is the harder demand.

@@ -138,13 +138,21 @@
 TEST(SectionLayout, AnOpeningNoBodyCouldHaveGetsNoSmallGutLoops) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // With four good reaches this opening gets loops, so the bare nine elements below are due to the
+  // one bad reach.
+  ASSERT_GT(flesh::buildSection(Region::Waist, 0.1f, 0.1f, 0.1f, 0.1f, 0, 0, 1).blobs.size(), 9u);
   // NaN needs its own attention in any range check, since every ordered comparison with it is
   // false. 2.01 is an ordinary finite number that must still be refused. The bad value goes in as
-  // the -x and +y reach, while the fixed elements and the band must remain.
+  // one reach at a time, because a second bad reach would hide that the first is not checked. The
+  // fixed elements and the band must remain.
   for (float bad : {inf, -inf, nan, 1e6f, 2.01f}) {
-    const Section s = flesh::buildSection(Region::Waist, bad, 0.1f, 0.1f, bad, 0, 0, 1);
-    EXPECT_EQ(s.blobs.size(), 9u) << bad;
-    EXPECT_TRUE(s.band);
+    for (int side = 0; side < 4; ++side) {
+      float reach[4] = {0.1f, 0.1f, 0.1f, 0.1f};  // -x, +x, -y, +y
+      reach[side] = bad;
+      const Section s = flesh::buildSection(Region::Waist, reach[0], reach[1], reach[2], reach[3], 0, 0, 1);
+      EXPECT_EQ(s.blobs.size(), 9u) << bad << " as reach " << side;
+      EXPECT_TRUE(s.band) << bad << " as reach " << side;
+    }
   }
   // An opening 0.6 m wide and 0.4 m high still gets loops, so the limit must not be tightened to
   // exclude it.
@@ -287,13 +295,21 @@
 }
 
 TEST(TissueAt, TheFatLayerFollowsItsScale) {
-  // Fat is 4 to 8 mm times the scale: at least 4 mm deep in total in the neck, 2.8 mm in the head.
+  // Fat is 4 to 8 mm times the scale, under 1.6 mm of skin. It ends 4.0 to 6.4 mm deep in the neck,
+  // 2.8 to 4.0 mm in the head and no shallower than 7.2 mm in the waist.
+  const Section neck = section(Region::Neck);
+  const Section head = section(Region::Head);
+  const Section waist = section(Region::Waist);
   for (int i = 0; i < 50; ++i) {
     const float x = -0.02f + 0.0008f * static_cast<float>(i);
-    // The skin's 1.6 mm plus the thinnest fat, 4 mm * 0.6, gives 4.0 mm, and the depth tested
-    // stays just short of it. Fifty points are tried along x.
-    EXPECT_EQ(flesh::tissueAt(section(Region::Neck), x, -0.05f, 0.00399f, kNoise).kind, tissue::fat);
-    EXPECT_EQ(flesh::tissueAt(section(Region::Head), x, 0.0f, 0.00279f, kNoise).kind, tissue::fat);
+    // Just short of the thinnest fat. Fifty points are tried along x. Unscaled fat may end at
+    // 5.6 mm, too shallow for the waist.
+    EXPECT_EQ(flesh::tissueAt(neck, x, -0.05f, 0.00399f, kNoise).kind, tissue::fat);
+    EXPECT_EQ(flesh::tissueAt(head, x, 0.0f, 0.00279f, kNoise).kind, tissue::fat);
+    EXPECT_EQ(flesh::tissueAt(waist, x, 0.0f, 0.00719f, kNoise).kind, tissue::fat);
+    // Just past the thickest fat. Unscaled fat would still be there at 4.1 mm in the head.
+    EXPECT_NE(flesh::tissueAt(neck, x, -0.05f, 0.0065f, kNoise).kind, tissue::fat);
+    EXPECT_NE(flesh::tissueAt(head, x, 0.0f, 0.0041f, kNoise).kind, tissue::fat);
   }
 }
 
@@ -398,11 +414,12 @@
   for (int i = 0; i < 360; ++i) {
     const float c = std::cos(static_cast<float>(i) * 0.0174533f),
                 sn = std::sin(static_cast<float>(i) * 0.0174533f);
-    // 12 % beyond the outline is past any wobble (5 %) and at the edge of the reach.
-    EXPECT_NE(flesh::tissueAt(s, 0.00448f * c, 0.00448f * sn, 0.05f, kNoise).kind, tissue::artery);
+    // 12 % beyond the outline is past any wobble (5 %) and at the edge of the reach. Without muscle
+    // centres the vessel's surroundings are plain muscle; its own lumen would not do.
+    EXPECT_EQ(flesh::tissueAt(s, 0.00448f * c, 0.00448f * sn, 0.05f, kNoise).kind, tissue::muscle);
     // Radii 1 % inside and outside the nominal outline lie well within the wobble, so over a full
     // turn in steps of one degree it must show in both directions.
-    outsideAt99 += flesh::tissueAt(s, 0.00396f * c, 0.00396f * sn, 0.05f, kNoise).kind != tissue::artery;
+    outsideAt99 += flesh::tissueAt(s, 0.00396f * c, 0.00396f * sn, 0.05f, kNoise).kind == tissue::muscle;
     insideAt101 += flesh::tissueAt(s, 0.00404f * c, 0.00404f * sn, 0.05f, kNoise).kind == tissue::artery;
   }
   EXPECT_GT(outsideAt99, 0);
@@ -423,8 +440,13 @@
   const float m = 1.0f - 0.005f / (0.035f + 1e-4f);
   EXPECT_NEAR(belly.t, m, 1e-5f);
   EXPECT_NEAR(belly.relief, 0.002f + 0.005f * m, 1e-7f);
-  // One centre: no border anywhere; none: plain muscle.
-  EXPECT_EQ(flesh::tissueAtT(custom({}, {{0.0f, 0.0f}}), 0.03f, 0.0f, 0.05f, zero).kind, tissue::muscle);
+  // One centre: no border anywhere, on the centre or around it; none: plain muscle.
+  const Section single = custom({}, {{0.0f, 0.0f}});
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j) {
+      const float x = 0.015f * static_cast<float>(i), y = 0.015f * static_cast<float>(j);
+      EXPECT_EQ(flesh::tissueAtT(single, x, y, 0.05f, zero).kind, tissue::muscle) << x << ", " << y;
+    }
   // With no centres both distances stay at 1e9 and are equal, which must not be taken for a
   // border.
   const flesh::TissueAt plain = flesh::tissueAtT(custom({}), 0.0f, 0.0f, 0.05f, zero);
@@ -504,9 +526,12 @@
   // Without this the loop could skip every point as covered by an element and pass without
   // checking anything.
   EXPECT_GT(found, 10);
-  // Shallower than the body wall it is still the wall's muscle.
-  EXPECT_EQ(flesh::tissueAt(section(Region::Chest), -0.035f, 0.01f, 0.02f, kNoise).kind == tissue::lung,
-            false);
+  // Shallower than the body wall it is still the wall's muscle, or the fascia between two bellies:
+  // 20 mm is past the thickest fat, which ends at 9.6 mm, and no element covers the point.
+  const Section chest = section(Region::Chest);
+  ASSERT_TRUE(clearOfElements(chest, -0.035f, 0.01f));
+  const flesh::TissueAt wall = flesh::tissueAt(chest, -0.035f, 0.01f, 0.02f, kNoise);
+  EXPECT_TRUE(wall.kind == tissue::muscle || wall.kind == tissue::fascia) << int(wall.kind);
 }
 
 }  // namespace
